Start-up warm-up handles the upstream pools strictly one after another. One upstream that does not answer holds back the dials of every pool behind it for the whole per-pool limit, so healthy upstreams stay cold just when the first flows arrive. Pools should warm up independently, so that the whole warm-up takes about as long as its slowest pool, not the sum of them all. Dials still start in configuration order, and the per-pool limit, message texts, summary line and returned count keep their meaning. Failure lines of different upstreams may interleave, and upstreams are dialed simultaneously.

The loop in run_warm_up creates a PoolWarmUp for one pool, spawns its dials, and then awaits state->done before it moves on to the next pool. The dials within one pool already overlap, but the pools do not. The time until the last pool is dialed is therefore the sum of the times of all pools before it, and a silent upstream contributes its full per_pool_limit to that sum.

Take two upstreams with pool_min_size 1 and the default limit of 8 s, where the first never answers and the second completes a dial in 200 ms. Today the second dial only begins at 8 s, so its connection is ready at about 8.2 s, and the summary follows. If both dials begin at once, the second connection is in its pool at about 0.2 s and the summary appears at about 8 s, still with a total of 1. A flow for the second upstream in those first seconds then probably finds a ready connection and does not have to dial on demand.

The direct remedy is to split the loop: the first pass creates the states and spawns all dials, and the second pass waits for each state and adds up the results. I considered spawning a coroutine per pool instead, but that needs another completion count and another signal on top of the ones PoolWarmUp already has. A vector of states is enough, because waiting in order costs nothing: every state is created no earlier than the one before it, so its limit_at is no earlier either. By the time a later pool reaches its limit, the earlier ones have ended or reached theirs, and no timeout line is held back by the order of the waits.

The split does introduce one trap. warm_dial signals the end of a pool with state->done.cancel(), and cancelling a steady_timer only affects waits that are already pending. Once pools overlap, a fast pool can finish while the coroutine still waits for an earlier one, and its cancel then reaches nobody. If the first pool ends at 1 s and the second at 0.2 s, an unconditional async_wait on the second would last until 8 s. The wait therefore has to depend on state->running being above 0. With that check the summary comes at about 1 s, compared with about 1.2 s today.

The opposite case also has to hold: a pool passes its limit while nobody waits on its timer. warm_dial does not rely on the timer for this, because it compares the clock with state->limit_at itself, sets over, and returns without adding the connection or decrementing running. So running stays above 0, the later async_wait completes at once on the expired timer, and the timeout line is printed as before. Conversely, running can only reach 0 when every dial ended before the limit, so skipping the wait never hides a timeout.

The second pass needs the pool's id for that line, so the state should own the pool pointer. warm_dial then needs only the state, and the dial count can be set in the constructor, before anything is spawned. All of this still runs on the warm-up's strand, so the counters need no locking. The reference to the pool inside warm_dial is safe because the coroutine holds the state for its whole life.

Two effects are noticeable from outside. Failure lines from different upstreams can now interleave in the order in which the dials end, and start-up opens connections to all upstreams at the same time. The header describes the pools as dialed in turn with at most 8 s each. The starting order and the separate limits still fit that wording, although "in turn" now refers to when the dials start and no longer to when the pools finish. start_warm_up runs the whole thing as a detached task, so start-up itself waits no differently.

A test should use a first pool whose dial never ends and a second whose dial succeeds at once, with a limit of 100 ms, and check that the second pool has its connection well before the limit and that the result is 1. A second test should let the later pool finish before the earlier one under a long limit, and check that run_warm_up returns soon after the earlier pool ends. That test catches the lost cancel.

@@ -1,4 +1,6 @@
 #include "client/upstream/warm_up.hpp"
+
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -15,18 +17,25 @@
 
 using base::use_tuple;
 
-// One pool's warm-up, touched only on the warm-up's strand.
+// One pool's warm-up, touched only on the warm-up's strand. The pools warm up
+// side by side, each against a limit of its own.
 struct PoolWarmUp {
-  explicit PoolWarmUp(const asio::any_io_executor& ex, std::chrono::milliseconds limit)
-      : limit_at(std::chrono::steady_clock::now() + limit), done(ex, limit_at) {}
+  PoolWarmUp(const asio::any_io_executor& ex, std::shared_ptr<UpstreamPool> p, std::size_t dials,
+             std::chrono::milliseconds limit)
+      : pool(std::move(p)),
+        limit_at(std::chrono::steady_clock::now() + limit),
+        done(ex, limit_at),
+        running(dials) {}
+  const std::shared_ptr<UpstreamPool> pool;
   const std::chrono::steady_clock::time_point limit_at;
   asio::steady_timer done;  // fires at the pool's limit; cancelled when every dial has ended
-  std::size_t running = 0;
+  std::size_t running;      // 0 once every dial has ended within the limit
   std::size_t added = 0;
   bool over = false;  // past the limit: late dials are dropped, not added
 };
 
-asio::awaitable<void> warm_dial(std::shared_ptr<UpstreamPool> pool, std::shared_ptr<PoolWarmUp> state) {
+asio::awaitable<void> warm_dial(std::shared_ptr<PoolWarmUp> state) {
+  const auto& pool = state->pool;
   auto dialing = pool->dial();
   auto dialed = co_await std::move(dialing);
   // A dial ending at or after the limit was unfinished when the limit came,
@@ -47,17 +56,27 @@
 
 asio::awaitable<std::size_t> run_warm_up(std::shared_ptr<PoolMap> pools, std::chrono::milliseconds per_pool_limit) {
   auto ex = co_await asio::this_coro::executor;
-  std::size_t total = 0;
+  // Every pool's dials start before the first wait, so an upstream that does
+  // not answer holds back the summary line but no other pool's dials.
+  std::vector<std::shared_ptr<PoolWarmUp>> started;
+  started.reserve(pools->pools().size());
   for (const auto& pool : pools->pools()) {
     const auto count = static_cast<std::size_t>(pool->config().pool_min_size);
     if (count == 0) continue;
-    auto state = std::make_shared<PoolWarmUp>(ex, per_pool_limit);
-    state->running = count;
-    for (std::size_t i = 0; i < count; ++i) asio::co_spawn(ex, warm_dial(pool, state), asio::detached);
-    auto [ec] = co_await state->done.async_wait(use_tuple);
-    if (state->over || (!ec && state->running > 0)) {
-      state->over = true;
-      base::err_line("upstream `" + pool->id() + "`: pool warm-up timed out after 8 s; will retry on demand");
+    auto state = std::make_shared<PoolWarmUp>(ex, pool, count, per_pool_limit);
+    for (std::size_t i = 0; i < count; ++i) asio::co_spawn(ex, warm_dial(state), asio::detached);
+    started.push_back(std::move(state));
+  }
+  std::size_t total = 0;
+  for (const auto& state : started) {
+    // A pool that finished while an earlier one was waited for has already
+    // cancelled its timer; a wait begun now would last until the limit.
+    if (state->running > 0) {
+      auto [ec] = co_await state->done.async_wait(use_tuple);
+      if (state->over || (!ec && state->running > 0)) {
+        state->over = true;
+        base::err_line("upstream `" + state->pool->id() + "`: pool warm-up timed out after 8 s; will retry on demand");
+      }
     }
     total += state->added;
   }
